In the sample browser list, a folder path, folder name or file name that is too wide for its place loses its end. That end is usually the part that matters. The path bar no longer shows which folder is open, and numbered variants of one sample look identical in their rows.

When such a text does not fit, please keep its end readable. A path should still show that it starts at the root and then end with the open folder. A folder or file name should show both its beginning and its end. Texts that fit must look as they do today.

The path bar, the folder rows and the file rows each pass their whole text to `g.drawText` with `juce::Justification::centredLeft` and `true` as the last argument. That argument tells JUCE to use an ellipsis when the line is too wide, and JUCE always puts the ellipsis at the end. The beginning of the text survives and the end is dropped.

For this list that is the wrong end to lose. The path is built as `"~/"` plus the folder relative to the root, so its last component is the folder the user is in. The components that survive are the ones furthest from that folder. Sample files, in turn, are often named as a long shared prefix with a number behind it, and the number is exactly what the ellipsis removes.

Two examples show the effect, assuming a monospaced font so that widths can be counted in characters. With room for 15 characters, `Kick_Deep_Analog_808_01` and `Kick_Deep_Analog_808_02` are both drawn today as `Kick_Deep_An...`, so the two rows cannot be told apart. With room for 20 characters, `~/drums/acoustic/vinyl/breaks` is drawn as `~/drums/acoustic/...`, which hides both `vinyl` and `breaks`.

JUCE's `drawText` has no option for the position of the ellipsis, so the text has to be shortened before it is drawn. The three places need the same thing, namely to measure the text, remove characters until it fits and draw the result left-aligned. One helper in the anonymous namespace, `drawShortened`, can therefore serve them all. Free functions are also the right form because the class declaration lives in a header that should not change for a painting detail.

The only difference between the places is where the gap goes, and a small enum `Cut` expresses that. For names, `Cut::middle` splits the kept characters evenly, with the odd one going to the end. For the path, `Cut::afterRoot` keeps at most the two characters of `~/` in front and gives the rest to the end. A middle cut on the path would spend half the room on the outermost folders, which say the least about the current position. I also considered dropping whole path components, but a single long folder name can exceed the bar by itself, so a cut by characters would still be needed as a second mechanism.

With the new lines, the first sample name keeps 12 of its 23 characters and becomes `Kick_D...808_01`, while its neighbour becomes `Kick_D...808_02`. The path keeps 17 of its 29 characters and becomes `~/...ic/vinyl/breaks`. Both results use exactly the same room as before. A folder name is measured together with its trailing slash, so the slash that marks it as a folder now survives the shortening too.

For measuring I use `HudTheme::hudTextWidth`, which is documented as the one place that measures text and takes any `juce::Font`. The font has to be the one the text is drawn in. `paintRows` sets it once before its loop and `paintFileRow` relies on it, so the helper reads it back with `g.getCurrentFont()`. Passing the font as a parameter would change the signature of `paintFileRow`, and calling `listFont` again would repeat the choice between 11 and 12 px in a second place. The comment at that `setFont` call should say that the names are now measured in this font as well.

The number of characters to keep is found by bisection between zero and the full length. This works because keeping one more character only ever adds one at the head or at the tail and never removes another, so the width grows with the count, apart from tiny kerning effects. For the 23-character name the search tries 11, 17, 14, 12 and 13 and settles on 12. Together with the initial check, that makes six measurements.

Cost deserves a thought, because `paint` runs on every scroll step and a benchmark calls it directly. A text that fits costs one extra measurement and is returned as it is. Only a text that is too wide pays for the search, and the number of its measurements grows with the logarithm of the length. The row loop stops at the first row below the list, so rows further down are not measured. I do not think a cache is justified here, since it would have to be invalidated on resizes and new scans.

At the narrow extreme, not even one character may fit beside the dots. The search then ends at zero and the helper returns just `...`. I keep `true` as the last argument of `drawText`, so JUCE still handles an area too narrow for the dots themselves. If the path bar is so narrow that only the tail of a long folder name fits, the result is `~/...` followed by that tail, which is still more useful than the outermost folder. `juce::String` counts whole characters rather than bytes, so a cut never splits the encoding of a non-ASCII letter.

Texts that fit should not change. They reach `drawText` unmodified, with the same rectangle, justification and colour as before. The 12 px inset of folder names, the room for their chevron and the right margin of 8 px on file rows also stay as they are, because the helper receives the same rectangles. The `..` row is left alone, as its label is only two characters long.

A test can paint the list into an image at a narrow width, with two files whose long names differ only in the last digit, and check that the two rows differ. Neither file should be the current loop, because its highlight would make the rows differ anyway. A second case can open two sibling folders at the end of a path that is too long and check that the path bars differ. A third can use a wide list and compare it with the same texts drawn directly, which pins down that fitting texts are untouched.

@@ -4,7 +4,9 @@
  * message, while scanning or when there are no rows, or the rows themselves. Small triangles on
  * top of the rows mark the ends towards which the list can still scroll. Row positions come from
  * rowBounds, on which the tap test of the play zone is also based, so a button is drawn where it
- * reacts.
+ * reacts. A folder path, a folder name or a file name that is too wide for its place is shortened
+ * by drawShortened, which keeps the end of the text readable: the path keeps its "~/" and the
+ * folder that is open, a name keeps its beginning and its end.
  */
 #include "sound/SampleBrowserList.h"
 
@@ -15,6 +17,59 @@
 namespace
 {
 constexpr float corner = 3.0f;
+
+// The characters of the "~/" that stands for the root in the path bar.
+constexpr int rootLength = 2;
+
+// Where drawShortened takes characters out of a text that is too wide.
+enum class Cut
+{
+    // Keeps both ends: the names of samples often differ only in a number at their end.
+    middle,
+    // Keeps the "~/" and the end of the path, which names the open folder.
+    afterRoot
+};
+
+// The text with only kept of its characters and dots in place of the others. A larger kept adds
+// characters at the two ends and removes none, so the width grows with it.
+juce::String withKeptCharacters (const juce::String& text, int kept, Cut cut)
+{
+    const auto half = kept / 2;
+    const auto head = cut == Cut::middle ? half : juce::jmin (rootLength, half);
+
+    return text.substring (0, head) + "..." + text.getLastCharacters (kept - head);
+}
+
+// The text itself when it fits into width, otherwise with as many characters kept as fit.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width, Cut cut)
+{
+    if (HudTheme::hudTextWidth (font, text) <= width)
+        return text;
+
+    // Bisects between a count that fits, or 0, and one that is too large.
+    auto fitting = 0;
+    auto tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+
+        if (HudTheme::hudTextWidth (font, withKeptCharacters (text, kept, cut)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return withKeptCharacters (text, fitting, cut);
+}
+
+// Draws one left-aligned line in the font that is set on g.
+void drawShortened (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, Cut cut)
+{
+    // drawText's own ellipsis, which would cut the end, is left for areas too narrow for the dots.
+    g.drawText (shortenedToFit (g.getCurrentFont(), text, area.getWidth(), cut), area,
+                juce::Justification::centredLeft, true);
+}
 
 // Replaces the colour's own alpha instead of scaling it; 0x80 gives 128 / 255, about half. The
 // juce::uint8 parameter selects the byte overload of withAlpha, where a plain int literal would be
@@ -87,8 +142,8 @@
     g.setFont (listFont (10.0f));
     g.setColour (alpha (style.textColour, 0x59));
     // The root reads as "~/" wherever it lies on the disk, and a Windows path such as drums\break
-    // reads as "~/drums/break".
-    g.drawText ("~/" + relative.replaceCharacter ('\\', '/'), pathBarArea.reduced (8.0f, 0.0f), juce::Justification::centredLeft, true);
+    // reads as "~/drums/break". In a narrow bar the outer folders give way to the open one.
+    drawShortened (g, "~/" + relative.replaceCharacter ('\\', '/'), pathBarArea.reduced (8.0f, 0.0f), Cut::afterRoot);
 }
 
 void SampleBrowserList::paintRows (juce::Graphics& g)
@@ -100,7 +155,8 @@
 
     const auto upRow = hasUpRow();
     const auto rows = getNumRows();
-    // Set once for the whole loop: paintFileRow relies on this font and sets none itself.
+    // Set once for the whole loop: paintFileRow relies on this font and sets none itself, and
+    // drawShortened measures the names in it.
     g.setFont (listFont (style.rowHeight < 36 ? 11.0f : 12.0f));
 
     // Only the rows in sight are painted.
@@ -137,8 +193,10 @@
         g.setColour (alpha (style.textColour, 0xA6));
         // The name ends 32 px before the row's right edge, which leaves 14 px to the chevron that
         // starts at 18 px.
-        g.drawText (item.name + "/", bounds.withTrimmedLeft (12.0f).withWidth (juce::jmax (0.0f, bounds.getWidth() - 24.0f) - 20.0f),
-                    juce::Justification::centredLeft, true);
+        // The slash belongs to the text that is shortened, so it stays at the end of a long name.
+        drawShortened (g, item.name + "/",
+                       bounds.withTrimmedLeft (12.0f).withWidth (juce::jmax (0.0f, bounds.getWidth() - 24.0f) - 20.0f),
+                       Cut::middle);
 
         const auto right = bounds.getRight();
         const auto centreY = bounds.getCentreY();
@@ -198,7 +256,7 @@
     }
 
     g.setColour (HudTheme::withAlpha (style.textColour, current ? 0.9f : 0.7f));
-    g.drawText (item.name, bounds.withTrimmedLeft (nameLeft).withTrimmedRight (8.0f), juce::Justification::centredLeft, true);
+    drawShortened (g, item.name, bounds.withTrimmedLeft (nameLeft).withTrimmedRight (8.0f), Cut::middle);
 }
 
 void SampleBrowserList::paintChevron (juce::Graphics& g, float tipY, bool pointsUp)
